The reader for the written level layout relies on byte counts worked out by hand. The positions of a record's values, the size of its value block, the size of a Fruits array and the minimum size per record are separate literals that have to agree, yet nothing checks that they do. One miscounted position would silently load wrong level data. We want the order and types of a record's fields stated in one place, with sizes and positions following from it. Streams that are accepted or rejected today must give the same result as before.

The weak spot is how `mapRecord` gets at its values. It takes a block of `kRecordValueBytes`, which is the literal 42, and then picks fields out of it at literal positions: `Level` at 0, `TargetScore` at 4, `LimitTime` at 8, the reference code at 12, its id at 13, `Freeze` at 17, and so on up to `HightScore` at 38. `fruitsArray` does the same with a block of 30 bytes and positions 0, 1, 5, 9 and 10 plus four per value.

These literals depend on each other, but the code does not say so. `kMinBytesPerRecord` is written as 5 + 51 + 30, where 30 repeats `kFruitsArrayBytes`, and 51 is the 42 bytes of values plus the nine bytes of a `ClassWithId` head: one code and two ids. So the width of a record's values is stored twice, once as 42 and once inside 51, and then a third time in the positions.

All of these numbers are right today, so there is no wrong result to correct. What worries me is how a mistake would show itself. If I misread a position by one field, `load32` still returns four valid bytes, the function still returns true, and a level ends up with another field's number. Only the bytes holding the reference code, the reference id and the array head are compared with anything.

A hypothetical change makes the cost clear. Suppose a four-byte value were added right after `LimitTime`. Under the present code, the reference code moves from 12 to 16, its id from 13 to 17, `Freeze` from 17 to 21 and `HightScore` from 38 to 42. The block grows from 42 to 46, and the 51 in the minimum becomes 55. With the form I have in mind, this reader needs one more argument in one list, and the sizes follow from it.

The information needed for this is already in the types. An `std::int32_t` or a `float` takes four bytes in the stream, while a `bool` or a record code takes one. `partBytes` states that rule, with a `static_assert` that refuses any other type, so a member declared with an unexpected width stops the build instead of being read wrongly. `Int32Is` stands for an Int32 that has to match a given value. It holds an `std::int64_t`, because the ids are sums of `kFirstMapId`, the record count and an index, and the present comparisons already widen them for that reason.

A layout is then a `std::tuple` of parts built by `layoutOf`. Variables go in by reference, and codes and expected values go in by value, which the forwarding deduction gives without extra work. `valuesLayout` lists the record's fields in stream order, with the Fruits reference between `LimitTime` and `Freeze`. The same tuple type serves two purposes: `Cursor::layout` reads through it, and `kLayoutBytes` measures it. That is the main point of the design, because the size and the reads can no longer disagree.

I considered two smaller steps. Naming the offsets as constants would make them easier to read, but somebody would still have to count them. Reading each field with its own call such as `i32` would remove the offsets, but it would replace a single length check per record with one per field, and the minimum per record would still be a handwritten sum. Tuples keep the single check and also supply the sum. Deriving the reads from `kMapMembers` is tempting too, but those declarations carry names and kinds, not the `Map` members to store into, so a list of members would still be needed.

`Cursor::layout` compares `remaining()` with the width of the whole tuple before it touches a byte, so it keeps the guarantee that `block` gives today. If 41 bytes are left where a record's values should begin, `block(42)` returns null now and `mapRecord` returns false. In the new form, 41 is less than the computed 42, and `layout` returns false. With exactly 42 bytes left, both go on to read. After the check, `take` moves through the parts in order, and the fold over `&&` stops at the first part that does not match.

The decoding of each part has to stay as it is. `readPart` compares a code as one byte and an `Int32Is` as a signed 32-bit value, sets a `bool` from any nonzero byte, and obtains both Int32 and `float` from `load32` through `std::bit_cast`. Take values of 3, 1500 and 60.0f, followed by a matching reference and a lock byte of 2. Today that gives `Level` 3, `TargetScore` 1500, `LimitTime` 60.0f and `Locked` true, and it gives the same under the new form, because the bytes are consumed at the same positions.

One internal order does change. At present `mapRecord` checks the Fruits reference before it stores anything into the map. With a layout read in order, `Level`, `TargetScore` and `LimitTime` are already stored when a wrong reference id is found. The function still returns false, and a failed record probably makes the caller drop the whole result, so the partial map should not escape. I still have to confirm that at the call. For `fruitsArray` nothing moves, since all the checked parts come before the first fruit in both versions.

The Fruits array gets its own layout. `fruitsLayout` expands the `FruitSet` with `std::apply`, which relies on `FruitSet` being a `std::array` of Int32. The present use of `fruits.size()` as the required length, together with the comment about five Int32, points that way. The expected length becomes `sizeof...(fruit)`. For five fruits the width is 1 + 4 + 4 + 1 + 20, which is the 30 that is written by hand now.

`kMinBytesPerRecord` keeps its name and its purpose, but it becomes a sum of four measured layouts: a reference, a `ClassWithId` head, the values and the Fruits array. That is 5 + 9 + 42 + 30, or 86, the same as 5 + 51 + 30. The equality matters because the constant limits how many records a stream may claim before memory is reserved. A higher value could turn away a valid stream, and a lower one would loosen the limit.

References appear in two more places, the list's pointer to its items and the entries of the item array, and each of them pairs a `MemberReference` code with an id. I use `referenceLayout` there too, so the five bytes counted per reference are the five bytes actually read. The first record keeps its separate path, because its class name and description are text of varying length and do not fit a fixed layout. `block` loses its last uses and goes away, and the general calls such as `record` and `i32Equal` stay for single values.

A test should pin the results rather than the mechanism. It should read a stream with at least two records, so that both the first record and a `ClassWithId` record are covered, and give every field a distinct value so that a swap cannot go unnoticed. It should also check that the stream is refused when it ends one byte short inside a record's values, when a Fruits reference carries the wrong id, and when a Fruits array declares a length other than five. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/levels/MapListLayout.h"
@@ -17,10 +20,65 @@
 using nrbf::BinaryArrayType;
 using nrbf::RecordType;
 
+// An Int32 that has to have this value in the stream. Held wider than it is
+// there, so that an id worked out from the number of records cannot overflow.
+struct Int32Is {
+    std::int64_t value;
+};
+
+// The bytes a part of fixed width takes in the stream, by its type: one for a
+// code (any enum) or a bool, four for an Int32 or a float.
+template <class Part>
+constexpr std::size_t partBytes() {
+    using Type = std::remove_cvref_t<Part>;
+    constexpr bool kOneByte = std::is_enum_v<Type> || std::is_same_v<Type, bool>;
+    static_assert(kOneByte || std::is_same_v<Type, std::int32_t> || std::is_same_v<Type, float> ||
+                  std::is_same_v<Type, Int32Is>);
+    return kOneByte ? 1 : 4;
+}
+
+// Parts that lie next to each other: variables by reference, the rest by value.
+template <class... Parts>
+std::tuple<Parts...> layoutOf(Parts&&... parts) {
+    return std::tuple<Parts...>(std::forward<Parts>(parts)...);
+}
+
+template <class Layout>
+constexpr std::size_t kLayoutBytes = 0;
+template <class... Parts>
+constexpr std::size_t kLayoutBytes<std::tuple<Parts...>> = (partBytes<Parts>() + ...);
+
+auto referenceLayout(std::int64_t id) {
+    return layoutOf(RecordType::MemberReference, Int32Is{id});
+}
+
+// The head of a record after the first, which takes its class from the first.
+auto classWithIdLayout(std::int64_t id) {
+    return layoutOf(RecordType::ClassWithId, Int32Is{id}, Int32Is{kFirstMapId});
+}
+
+// The values of a record in stream order, its Fruits as a reference.
+auto valuesLayout(Map& map, std::int64_t fruitsId) {
+    return layoutOf(map.Level, map.TargetScore, map.LimitTime, RecordType::MemberReference, Int32Is{fruitsId},
+                    map.Freeze, map.Power1, map.Power2, map.Power3, map.Stars, map.Locked, map.HightScore);
+}
+
+auto fruitsLayout(FruitSet& fruits, std::int64_t id) {
+    return std::apply(
+        [&](auto&... fruit) {
+            return layoutOf(RecordType::ArraySinglePrimitive, Int32Is{id}, Int32Is{sizeof...(fruit)},
+                            PrimitiveType::Int32, fruit...);
+        },
+        fruits);
+}
+
 // The fewest bytes one record takes in this layout: its reference in the item
 // array, a ClassWithId record and its Fruits array. Bounds the records a
 // stream of a given length can hold before anything is reserved for them.
-constexpr std::size_t kMinBytesPerRecord = 5 + 51 + 30;
+constexpr std::size_t kMinBytesPerRecord =
+    kLayoutBytes<decltype(referenceLayout(0))> + kLayoutBytes<decltype(classWithIdLayout(0))> +
+    kLayoutBytes<decltype(valuesLayout(std::declval<Map&>(), 0))> +
+    kLayoutBytes<decltype(fruitsLayout(std::declval<FruitSet&>(), 0))>;
 
 std::uint32_t load32(const char* at) {
     std::uint8_t b[4];
@@ -29,6 +87,24 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// One part of a layout at its place in the stream: a code or an Int32Is has to
+// match what is there, a variable takes it.
+template <class Part>
+bool readPart(const char* at, Part& part) {
+    using Type = std::remove_cv_t<Part>;
+    if constexpr (std::is_enum_v<Type>) {
+        return static_cast<std::uint8_t>(*at) == static_cast<std::uint8_t>(part);
+    } else if constexpr (std::is_same_v<Type, Int32Is>) {
+        return static_cast<std::int32_t>(load32(at)) == part.value;
+    } else if constexpr (std::is_same_v<Type, bool>) {
+        part = *at != 0;
+        return true;
+    } else {
+        part = std::bit_cast<Type>(load32(at));
+        return true;
+    }
+}
+
 // Reads forward; every call returns false instead of reading past the end or
 // past a value other than the one the layout has there.
 class Cursor {
@@ -49,12 +125,11 @@
         at_ += 4;
         return true;
     }
-    /// The next `count` bytes, or null when fewer are left.
-    const char* block(std::size_t count) {
-        if (remaining() < count) return nullptr;
-        const char* start = at_;
-        at_ += count;
-        return start;
+    /// All parts of a layout in turn, with one length check for the whole of it.
+    template <class... Parts>
+    bool layout(const std::tuple<Parts...>& parts) {
+        if (remaining() < kLayoutBytes<std::tuple<Parts...>>) return false;
+        return std::apply([this](auto&... part) { return (this->take(part) && ...); }, parts);
     }
     bool i32(std::int32_t& value) {
         std::uint32_t bits = 0;
@@ -100,6 +175,14 @@
     }
 
 private:
+    // One part of a layout whose length is already checked.
+    template <class Part>
+    bool take(Part& part) {
+        const char* start = at_;
+        at_ += partBytes<Part>();
+        return readPart(start, part);
+    }
+
     const char* at_;
     const char* end_;
 };
@@ -132,7 +215,7 @@
     std::int32_t version = 0;
     return in.record(RecordType::BinaryLibrary) && in.i32Equal(kLibraryId) && in.anyText() &&
            in.record(RecordType::SystemClassWithMembersAndTypes) && in.i32Equal(kListId) && in.anyText() &&
-           classDescription(in, kListMembers) && in.record(RecordType::MemberReference) && in.i32Equal(kItemsId) &&
+           classDescription(in, kListMembers) && in.layout(referenceLayout(kItemsId)) &&
            in.i32(size) && in.i32(version) && size >= 0;
 }
 
@@ -146,7 +229,7 @@
         return false;
     }
     for (std::int64_t i = 0; i < size; ++i) {
-        if (!(in.record(RecordType::MemberReference) && in.i32Equal(kFirstMapId + i))) return false;
+        if (!in.layout(referenceLayout(kFirstMapId + i))) return false;
     }
     std::int64_t nullsLeft = static_cast<std::int64_t>(capacity) - size;
     while (nullsLeft > 0) {
@@ -170,48 +253,18 @@
     return true;
 }
 
-// The values of a record, always 42 bytes: read as one block.
-constexpr std::size_t kRecordValueBytes = 42;
-// A Fruits array of five Int32: record kind, id, length, element type, values.
-constexpr std::size_t kFruitsArrayBytes = 30;
-
 // Record `index` of `size`, its Fruits left for their own array further on.
 bool mapRecord(Cursor& in, std::int32_t index, std::int32_t size, Map& map) {
+    const std::int64_t id = static_cast<std::int64_t>(kFirstMapId) + index;
     const bool described = index == 0 ? in.record(RecordType::ClassWithMembersAndTypes) &&
                                             in.i32Equal(kFirstMapId) && in.textEqual(kMapClass) &&
                                             classDescription(in, kMapMembers) && in.i32Equal(kLibraryId)
-                                      : in.record(RecordType::ClassWithId) &&
-                                            in.i32Equal(static_cast<std::int64_t>(kFirstMapId) + index) &&
-                                            in.i32Equal(kFirstMapId);
-    const char* values = described ? in.block(kRecordValueBytes) : nullptr;
-    if (values == nullptr || values[12] != static_cast<char>(RecordType::MemberReference) ||
-        static_cast<std::int32_t>(load32(values + 13)) != static_cast<std::int64_t>(kFirstMapId) + size + index) {
-        return false;
-    }
-    map.Level = static_cast<std::int32_t>(load32(values));
-    map.TargetScore = static_cast<std::int32_t>(load32(values + 4));
-    map.LimitTime = std::bit_cast<float>(load32(values + 8));
-    map.Freeze = static_cast<std::int32_t>(load32(values + 17));
-    map.Power1 = static_cast<std::int32_t>(load32(values + 21));
-    map.Power2 = static_cast<std::int32_t>(load32(values + 25));
-    map.Power3 = static_cast<std::int32_t>(load32(values + 29));
-    map.Stars = static_cast<std::int32_t>(load32(values + 33));
-    map.Locked = values[37] != 0;
-    map.HightScore = static_cast<std::int32_t>(load32(values + 38));
-    return true;
+                                      : in.layout(classWithIdLayout(id));
+    return described && in.layout(valuesLayout(map, id + size));
 }
 
 bool fruitsArray(Cursor& in, std::int32_t index, std::int32_t size, FruitSet& fruits) {
-    const char* array = in.block(kFruitsArrayBytes);
-    if (array == nullptr || array[0] != static_cast<char>(RecordType::ArraySinglePrimitive) ||
-        static_cast<std::int32_t>(load32(array + 1)) != static_cast<std::int64_t>(kFirstMapId) + size + index ||
-        load32(array + 5) != fruits.size() || array[9] != static_cast<char>(PrimitiveType::Int32)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < fruits.size(); ++i) {
-        fruits[i] = static_cast<std::int32_t>(load32(array + 10 + 4 * i));
-    }
-    return true;
+    return in.layout(fruitsLayout(fruits, static_cast<std::int64_t>(kFirstMapId) + size + index));
 }
 
 }  // namespace
